The landscape test for damaged block sizes does most of its work on temporary files. Every case in its table goes to disk once to be loaded and three more times to have its record written, so each further damaged block adds four file round trips. The number of temporary files should stay fixed however many cases the table has. Every present check on values, bytes and sizes must stay, a failure must still name its case, and real file output must stay covered. A record write that reports failure should also fail the test.

The loop over `cases` is the busiest part of this test code, and its cost is file traffic, not landscape logic. For each row, `LoadOne<CEsmLand>` puts the record into a temporary file, reads it back and removes it. `Written` then runs three times, on the loaded record, on its copy and on the edited record. Each call goes through `esmbytes::WriteRecord`, which opens another temporary file, writes to it, reads it back and removes it. That makes four temporary files per row, for records that are mostly a few dozen bytes long.

The row with a 4-byte INTV holding 5 shows the proportion. Its record is a 16-byte header, an 8-byte subrecord header and 4 bytes of data, 28 bytes in all. Under the present lines those 28 bytes pass through four temporary files to establish that the grid reads "5, 0", that the record and its copy write back unchanged, and that `SetCell(7, 8)` leaves the size at 28. Only the load and the writes themselves matter to the test. The rest is file handling.

The write side has a direct answer. `CEsmRecord::WriteTo` appends the header and the subrecords to a `std::string` and brings the record size up to date first, which is exactly what `Written` does by hand with `SetSize(CalculateSize())` before it goes to disk. `Written` can therefore keep its signature and its result type, and its three uses in the loop stay as they are. `esmbytes::Str` turns the string into `Bytes` without adding a terminator, so `SameBytes` still compares the whole record, zero bytes included.

`WriteTo` also returns a bool. The present `Written` drops the success flag that `WriteRecord` can report, so a write that fails after its last byte would go unnoticed as long as the bytes match. I check the result with `EXPECT_TRUE` inside the helper. The helper runs under the `SCOPED_TRACE(c.Label)` of the loop, so such a failure carries the label of its case.

On the load side, a record file may hold many records, so the whole table can be laid end to end and loaded once. I keep each record's own bytes in `records`, because the loop compares against them, and the joined bytes in `all`. Position `i` in the file then belongs to row `i` of the table. The alternative is to read each record from memory through `CGenFile::AttachMemory`, but blocks read that way stay in the caller's bytes, and the test would have to take over the lifetime rules that `CEsmFile` already handles.

Sharing one file has a cost in isolation. If a damaged block makes the read stop, the rows behind it are never loaded, whereas today each row fails or passes alone. `LoadFile` already fails the test on an incomplete read, and I assert the record count before the loop indexes into the file. The message of that assertion gives the index from `GetReadFailure()`, which is also the row number, so the faulty block can still be found. Once the loop runs, the label trace works as before.

Another consequence is that the records now share the file's bytes, and the loop edits one record before it checks the next. I consider this acceptable and even slightly useful. If `SetCell` or `SetDataValue` on one record disturbed a later record's block, the byte comparison for that later row would fail. Each edit still comes after all the value and byte checks of its own row, so no row is judged on data it has changed itself.

Moving `Written` into memory takes the damaged records away from real file output, and I do not want to lose that. One `SaveFile` before the loop writes all the unedited records to disk, and its bytes must equal `all`. A second `SaveFile` after the loop covers the edited records. There I check only the total size, because that is the promise the loop makes for edited records as well. `CEsmFile::Write` brings each record's size up to date, and a file without a header record has no record count to adjust, so neither check needs special treatment.

The temporary files then come to three for the whole test, one for the load and two for the saves, whatever the number of rows. The WNAM row of 80 bytes shows that the outcome is unchanged. Its record is 104 bytes, its grid still has to read "0, 0" and its data "0", and both the record and its copy still have to give back those 104 bytes. After the edits the size still has to be 104, since no INTV or DATA may appear. The row now adds 104 bytes to a shared file where it used to cost four files of its own.

What the test has to pin down is the same as before, with two additions: the write must report success, and a file holding all the damaged records must save to the bytes it was loaded from. The comments need to follow. The one on `Written` should say that the bytes are built in memory, and the one above the test should explain why the cases share a file, so that nobody later splits them up again for tidiness.

@@ -20,11 +20,14 @@
 // the first argument is CellX.
 Bytes Grid(int32_t first, int32_t second) { return Cat({I32(first), I32(second)}); }
 
-// Recomputes the size from the subrecords as they stand now and only then writes, so an edited or
-// copied record goes out with a size that fits its content.
+// The record as a file holds it, built in memory: the damaged cases call this several times each,
+// and a temporary file per call would cost far more than the write itself. WriteTo recomputes the
+// size from the subrecords as they stand now, so an edited or copied record goes out with a size
+// that fits its content.
 Bytes Written(CEsmRecord& record) {
-  record.SetSize(record.CalculateSize());
-  return esmbytes::WriteRecord(record);
+  std::string bytes;
+  EXPECT_TRUE(record.WriteTo(bytes)) << "writing the record failed";
+  return esmbytes::Str(bytes);
 }
 
 TEST(LandFields, CellXIsTheFirstValueOfIntv) {
@@ -137,6 +140,8 @@
 
 // Damaged blocks are read within their size and written back with it; the values of
 // a short INTV or DATA read what is there and zero for the rest.
+// The cases are the records of one file, in table order. It is loaded once and saved twice, before
+// and after the edits, so a further case adds no temporary file.
 TEST(LandDamagedBlocks, BlocksOfAnySizeKeepTheirSize) {
   const struct {
     const char* Label;
@@ -158,15 +163,29 @@
       {"WNAM 80 bytes", Sub("WNAM", Fill(80, 0x88)), "0, 0", "0"},
   };
   // clang-format on
+  std::vector<Bytes> records;
+  Bytes all;
   for (const auto& c : cases) {
+    records.push_back(Rec("LAND", {c.Block}));
+    all.insert(all.end(), records.back().begin(), records.back().end());
+  }
+  std::unique_ptr<CEsmFile> file = LoadFile(all);
+  // A block that stops the read hides the cases after it; the index is its row in the table.
+  ASSERT_EQ(file->GetNumRecords(), static_cast<int32_t>(records.size()))
+      << "reading stopped at record " << file->GetReadFailure().Index;
+  // The untouched records go through a real file once, all together.
+  EXPECT_TRUE(esmbytes::SameBytes(esmbytes::SaveFile(*file), all));
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& c = cases[i];
     // A short value is filled up with zero bytes: DATA of 01 01 reads as 0x0101 = 257, and a
     // 4-byte INTV gives CellX 5 and CellY 0. Bytes past the expected size do not affect the values
     // but are still written back.
     SCOPED_TRACE(c.Label);
-    const Bytes record = Rec("LAND", {c.Block});
-    Loaded<CEsmLand> loaded = LoadOne<CEsmLand>(record);
-    ASSERT_NE(loaded.Record, nullptr);
-    CEsmLand& land = *loaded.Record;
+    const Bytes& record = records[i];
+    auto* pLand = dynamic_cast<CEsmLand*>(file->GetRecord(static_cast<int32_t>(i)));
+    ASSERT_NE(pLand, nullptr);
+    CEsmLand& land = *pLand;
     EXPECT_STREQ(land.GetFieldString(ESM_FIELD_GRID), c.Grid);
     EXPECT_STREQ(land.GetFieldString(ESM_FIELD_DATA), c.Data);
     EXPECT_TRUE(esmbytes::SameBytes(Written(land), record));
@@ -179,6 +198,8 @@
     land.SetDataValue(-1);
     EXPECT_EQ(Written(land).size(), record.size());
   }
+  // By now every record has been edited, and the saved file still has the size it was loaded with.
+  EXPECT_EQ(esmbytes::SaveFile(*file).size(), all.size());
 }
 
 TEST(LandDamagedBlocks, ABlockLongerThanTheFileFailsTheRead) {
